TIFF files that keep each sample in a plane of its own lose picture data when they are decoded. Their alpha is premultiplied and then divided out again, so colours shift where alpha is low and vanish where it is zero. The same picture with its samples together decodes exactly. Grey and RGB files of 8 or 16 bits with separate planes, in strips or tiles and in the usual top-left orientation, should give the pixels their interleaved twins give. That includes taking an extra sample of no stated meaning for straight alpha. Separate-plane files with another orientation must decode as they do today.

The decoder has two routes. Layouts that `stored_layout` accepts are read sample by sample, and everything else goes to `read_rgba`, libtiff's RGBA reader. The condition `planar == PLANARCONFIG_CONTIG` sends every file with separate planes down the second route, even a plain 8-bit RGBA picture. The comment at the top already says what that route costs: unassociated alpha is premultiplied, so colour is lost where alpha is low.

A concrete pixel shows the loss. Take red 200, green 100, blue 50 with unassociated alpha 3, at 8 bits a sample. Premultiplying to the nearest integer gives 2, 1 and 1, because 600/255, 300/255 and 150/255 round that way. Dividing by alpha again gives 170, 85 and 85. Read as stored, the pixel is 200, 100, 50 with alpha 3, which is the word 0x03C86432. With alpha 0 the present route has no colour left to recover, while the stored samples still hold it.

The arithmetic in `stored_pixel` is already right for these files. It handles 16-bit samples, white-is-zero grey and associated alpha, and none of that depends on where the samples lie. What ties it to interleaved data is the addressing: it takes one pointer and finds sample `k` at `s[k]`, or at `s + 2 * k` for two bytes. So the change needed is in how samples are located, with the colour rules left alone.

I considered weaving the planes into an interleaved row first and handing that to the existing code. It works, but it copies every sample once more and needs a second description of the layout for the woven row. Instead I describe a row by one pointer per sample and a step between pixels, in `Row`. For interleaved data the pointers are `l.bytes` apart and the step is the whole pixel. For separate planes the pointers are one plane's buffer apart and the step is a single sample. `stored_pixel` then has one form for both.

Four pointers are enough. A pixel uses at most three colours and one alpha, and further extra samples are ignored. `used()` gives that count, and `planes()` says how many planes have to be in memory: one when samples are together, `used()` when they are apart. Extra planes beyond the first are therefore not read at all.

`pixel_bytes()` has to follow, since it stands for the distance between pixels in a buffer that libtiff fills. In a separate plane that distance is one sample. With this in place, the tile reader's row size and its check against `TIFFTileSize` hold for a single plane without special handling.

Tiles need little more. For each tile position I read the tile once per plane, each into its own part of the buffer, passing the plane as the last argument of `TIFFReadTile`, which is 0 today. Interleaved files go round that loop once with plane 0, so they make the same call as before. The cut at the right and bottom edges stays as it is.

Strips cannot be treated the same way through `TIFFReadScanline`. All samples of a pixel are needed together, because associated alpha has to be divided out at full precision. Going from plane to plane on every row would make libtiff leave a strip and come back to it, and a compressed strip would then be unpacked again from its start for each row. Reading one whole plane after another avoids that, but it means holding every plane of the picture. I therefore read the same strip of each plane whole, with `TIFFReadEncodedStrip`, and convert its rows. The interleaved scanline reader keeps its way of reading.

The last strip is usually shorter than the others. For a picture 100 wide and 50 high in 8-bit RGBA with 16 rows a strip, `TIFFStripSize` is 1600 bytes, so the buffer is 6400. Strips start at rows 0, 16, 32 and 48, and the last holds 2 rows, or 200 bytes a plane. I compare what libtiff returns with the bytes those rows need, so a short strip fails the decode and no stale rows reach the picture. The rows-per-strip tag may be missing, and its default is a huge number, so I clamp it to the picture's height.

The memory bound must cover all the planes held at once. `most` is derived from what the input could unpack to, and every plane's strip or tile comes from that same input, so their sum is the right thing to compare. I test `uint64_t(size) > most / planes`, which avoids overflowing a product. For interleaved tiles `planes` is 1 and the test is the present one.

Orientation is the trap here. `read_rgba` asks for `ORIENTATION_TOPLEFT`, so libtiff flips a picture whose tag says its rows run otherwise. The stored readers place rows in file order. If every file with separate planes moved over, a bottom-up one that decodes upright today would come out upside down. So I accept separate planes only when the tag is top-left, which is also its default, and leave the rest with the RGBA reader. Teaching the stored readers about orientation would change results for interleaved files too, and that is a separate decision.

One more result changes on purpose. An extra sample of no stated meaning is straight alpha under `stored_layout`'s rule. libtiff's RGBA reader probably treats it as associated in four-sample files. With separate planes now under `stored_layout`, such files follow the same rule as interleaved ones, which is what makes the two twins agree.

Failure handling stays with the existing scheme. `decode_tiff` still returns `read && m.faults == 0`, so a warning while reading a plane fails the decode just as it does elsewhere. The unit tests already call `decode_tiff` on files in memory and check both failure and success, and that contract does not move.

A test should write the same pixels twice, interleaved and with separate planes, and compare the two decodes word for word. It should cover grey and RGB, 8 and 16 bits, strips and tiles, with alpha values of 0 and 3 among the pixels and sides that are no multiple of the strip or tile. A file cut short inside the last plane should fail. A separate-plane file marked bottom-left should still come out upright.

@@ -4,14 +4,15 @@
 // would go on: a strip cut short must not leave rows of a stale buffer in the
 // image, nor damaged JPEG data inside a TIFF give a grey patch.
 //
-// Grey and RGB of 8 or 16 bits a sample, samples together, in strips or
-// tiles, are read as stored: the first extra sample is alpha, divided out
-// only when the file says it is associated. libtiff's RGBA reader would
-// premultiply unassociated alpha (losing colour where alpha is low), drop the
-// alpha of 16-bit grey, and misplace grey+alpha samples in tiles the
-// picture's edge cuts. Every other layout (palettes, bilevel, YCbCr, CMYK,
-// planes apart) goes through that reader, whose premultiplied output is turned
-// back to straight alpha. Written as 8-bit RGBA, unassociated alpha, LZW.
+// Grey and RGB of 8 or 16 bits a sample, in strips or tiles, are read as
+// stored, samples together or in planes apart: the first extra sample is
+// alpha, divided out only when the file says it is associated. libtiff's RGBA
+// reader would premultiply unassociated alpha (losing colour where alpha is
+// low), drop the alpha of 16-bit grey, and misplace grey+alpha samples in
+// tiles the picture's edge cuts. Every other layout (palettes, bilevel, YCbCr,
+// CMYK, planes apart with an orientation other than top-left) goes through
+// that reader, whose premultiplied output is turned back to straight alpha.
+// Written as 8-bit RGBA, unassociated alpha, LZW.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -102,7 +103,13 @@
     uint32_t samples = 0;  // a pixel's, extra samples included
     uint32_t bytes = 0;    // a sample's: 1 or 2
     bool alpha = false, associated = false, white_is_zero = false;
-    size_t pixel_bytes() const { return size_t(samples) * bytes; }
+    bool apart = false;  // each sample in a plane of its own
+    // The samples a pixel is made from, at most 4: the colours, then alpha.
+    uint32_t used() const { return colours + (alpha ? 1 : 0); }
+    // The planes to read for them.
+    uint32_t planes() const { return apart ? used() : 1; }
+    // From one pixel to the next in a buffer libtiff fills.
+    size_t pixel_bytes() const { return size_t(apart ? 1 : samples) * bytes; }
 };
 
 bool stored_layout(TIFF* t, Layout& l) {
@@ -124,18 +131,42 @@
     // other readers take it.
     l.alpha = extra_count >= 1 && extra;
     l.associated = l.alpha && extra[0] == EXTRASAMPLE_ASSOCALPHA;
-    return l.colours && (bps == 8 || bps == 16) && format == SAMPLEFORMAT_UINT &&
-           planar == PLANARCONFIG_CONTIG && spp == l.colours + extra_count;
-}
-
-// One pixel's samples as an ARGB word, alpha straight.
-uint32_t stored_pixel(const uint8_t* s, const Layout& l) {
+    // libtiff's RGBA reader flips the picture as the orientation tag says, the
+    // readers here do not: planes apart are taken from that reader only where
+    // there is nothing to flip.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+    l.apart = planar == PLANARCONFIG_SEPARATE;
+    bool arranged = planar == PLANARCONFIG_CONTIG || (l.apart && orientation == ORIENTATION_TOPLEFT);
+    return l.colours && (bps == 8 || bps == 16) && format == SAMPLEFORMAT_UINT && arranged &&
+           spp == l.colours + extra_count;
+}
+
+// Where a row's samples lie: sample k of pixel x at at[k] + x * step.
+struct Row {
+    const uint8_t* at[4] = {};  // the colours, then alpha
+    size_t step = 0;
+};
+
+// The row that starts at `first` in a buffer; with planes apart, `first` is in
+// the first plane and each further plane lies `plane` bytes behind the last.
+Row row_at(const uint8_t* first, size_t plane, const Layout& l) {
+    Row r;
+    size_t apart = l.apart ? plane : l.bytes;
+    for (uint32_t k = 0; k < l.used(); ++k) r.at[k] = first + k * apart;
+    r.step = l.pixel_bytes();
+    return r;
+}
+
+// The samples of the row's pixel x as an ARGB word, alpha straight.
+uint32_t stored_pixel(const Row& s, size_t x, const Layout& l) {
     // 65535 * 65535 + 32767 still fits 32 bits, for the division below.
     uint32_t most = l.bytes == 1 ? 255 : 65535;
     auto sample = [&](uint32_t k) -> uint32_t {
-        if (l.bytes == 1) return s[k];
+        const uint8_t* at = s.at[k] + x * s.step;
+        if (l.bytes == 1) return *at;
         uint16_t v;  // libtiff gives the samples in host order
-        std::memcpy(&v, s + 2 * k, 2);
+        std::memcpy(&v, at, 2);
         return v;
     };
     uint32_t a = l.alpha ? sample(l.colours) : most;
@@ -149,37 +180,70 @@
     return byte(a) << 24 | byte(colour(0)) << 16 | byte(colour(1)) << 8 | byte(colour(2));
 }
 
-void stored_row(const uint8_t* s, uint32_t count, const Layout& l, uint32_t* row) {
-    for (uint32_t x = 0; x < count; ++x) row[x] = stored_pixel(s + x * l.pixel_bytes(), l);
-}
-
-// `most` bounds the buffer a strip's row or a tile takes.
+void stored_row(const Row& s, uint32_t count, const Layout& l, uint32_t* row) {
+    for (uint32_t x = 0; x < count; ++x) row[x] = stored_pixel(s, x, l);
+}
+
+// Strips with the samples together, row by row. Here and in the readers below
+// `most` bounds the whole buffer, every plane's part included.
 bool read_stored_strips(TIFF* t, const Layout& l, uint64_t most, Raster& out) {
     tmsize_t line = TIFFScanlineSize(t);
     if (line < tmsize_t(out.width * l.pixel_bytes()) || uint64_t(line) > most) return false;
     std::vector<uint8_t> buf(static_cast<size_t>(line));
     for (uint32_t y = 0; y < out.height; ++y) {
         if (TIFFReadScanline(t, buf.data(), y, 0) < 0) return false;
-        stored_row(buf.data(), out.width, l, out.pixels + size_t(y) * out.width);
-    }
-    return true;
-}
-
-// Tiles past the right and bottom edges are cut to the picture.
+        stored_row(row_at(buf.data(), 0, l), out.width, l, out.pixels + size_t(y) * out.width);
+    }
+    return true;
+}
+
+// Strips with planes apart: the same strip of every plane, read whole. Going
+// from plane to plane at each row would unpack a strip again from its start
+// for every row of it.
+bool read_apart_strips(TIFF* t, const Layout& l, uint64_t most, Raster& out) {
+    uint32_t strip_rows = 0;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &strip_rows);
+    strip_rows = std::min(strip_rows, out.height);  // one strip when the file names no number
+    tmsize_t size = TIFFStripSize(t);               // of one plane
+    size_t line = out.width * l.pixel_bytes();
+    uint32_t planes = l.planes();
+    if (strip_rows == 0 || size < tmsize_t(line * strip_rows) || uint64_t(size) > most / planes) return false;
+    std::vector<uint8_t> buf(size_t(size) * planes);
+    for (uint32_t top = 0; top < out.height; top += strip_rows) {
+        uint32_t rows = std::min(strip_rows, out.height - top);
+        for (uint32_t p = 0; p < planes; ++p) {
+            uint32_t strip = TIFFComputeStrip(t, top, uint16_t(p));
+            tmsize_t got = TIFFReadEncodedStrip(t, strip, buf.data() + p * size_t(size), size);
+            if (got < tmsize_t(line * rows)) return false;
+        }
+        for (uint32_t r = 0; r < rows; ++r)
+            stored_row(row_at(buf.data() + r * line, size_t(size), l), out.width, l,
+                       out.pixels + size_t(top + r) * out.width);
+    }
+    return true;
+}
+
+// Tiles past the right and bottom edges are cut to the picture. With planes
+// apart the buffer holds the same tile of every plane.
 bool read_stored_tiles(TIFF* t, const Layout& l, uint64_t most, Raster& out) {
     uint32_t tw = 0, th = 0;
     TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw);
     TIFFGetField(t, TIFFTAG_TILELENGTH, &th);
-    tmsize_t size = TIFFTileSize(t);
+    tmsize_t size = TIFFTileSize(t);  // of one plane when they are apart
     size_t tile_row = tw * l.pixel_bytes();
-    if (tw == 0 || th == 0 || size < tmsize_t(tile_row * th) || uint64_t(size) > most) return false;
-    std::vector<uint8_t> buf(static_cast<size_t>(size));
+    uint32_t planes = l.planes();
+    if (tw == 0 || th == 0 || size < tmsize_t(tile_row * th) || uint64_t(size) > most / planes) return false;
+    std::vector<uint8_t> buf(size_t(size) * planes);
     for (uint32_t ty = 0; ty < out.height; ty += th) {
         for (uint32_t tx = 0; tx < out.width; tx += tw) {
-            if (TIFFReadTile(t, buf.data(), tx, ty, 0, 0) < 0) return false;
+            for (uint32_t p = 0; p < planes; ++p) {
+                uint8_t* plane = buf.data() + p * size_t(size);
+                if (TIFFReadTile(t, plane, tx, ty, 0, uint16_t(p)) < 0) return false;
+            }
             uint32_t cols = std::min(tw, out.width - tx), rows = std::min(th, out.height - ty);
             for (uint32_t r = 0; r < rows; ++r)
-                stored_row(buf.data() + r * tile_row, cols, l, out.pixels + size_t(ty + r) * out.width + tx);
+                stored_row(row_at(buf.data() + r * tile_row, size_t(size), l), cols, l,
+                           out.pixels + size_t(ty + r) * out.width + tx);
         }
     }
     return true;
@@ -220,6 +284,7 @@
     Layout l;
     bool read = !stored_layout(f.t, l)    ? read_rgba(f.t, out)
                 : TIFFIsTiled(f.t)        ? read_stored_tiles(f.t, l, most_alloc, out)
+                : l.apart                 ? read_apart_strips(f.t, l, most_alloc, out)
                                           : read_stored_strips(f.t, l, most_alloc, out);
     return read && m.faults == 0;
 }
